The list settings scenario spells out each thread's board and key three times: in the index record, in the index file's path and in the list file. These copies can drift apart unnoticed. State them once per thread, so the setup is safer to change, and keep the written files identical.

`SetUp` prepares two threads, and each needs an index file and a list file naming it. For the news thread, the board and key stand in `news.Board` and `news.Key`, again in the path given to `WriteIndex`, and once more in the line given to `WriteHostFile` for `favorite.idx`. The side thread repeats this pattern with `work.idx`. If someone changes a key in only one of these places, the list names an index file that does not exist, or the record disagrees with its own path. The scenario would then probably fail far from the cause, as a difference in the expected tree.

The record already holds all the path needs, so I derive the path from it in one private helper of the fixture, `WriteListedThread`. It builds `threadPath` from `H1()`, `record.Board` and `record.Key`, then uses that string for both the index file and the list file. The helper also sets `Host`, because both threads live on the loopback server. That lets `side` start as a fresh `TIndexRecord` instead of a copy of `news` made to carry the host over. I considered passing title, board, key and count as separate strings, but a row of string parameters is easy to mix up, while named fields stay readable.

Take port 40001 as an example. Today the news thread's index path is `127.0.0.1%3A40001\news\1000000001.idx`, and `favorite.idx` holds that same text followed by CR LF. The helper joins the same host part, `news` and `1000000001` with backslashes, so both come out the same. For the side thread, the board `side` and key `1100000001` likewise give the path that `work.idx` holds now.

Starting `side` afresh loses nothing: the title, board, key and both counts are assigned explicitly, and `Flags` and `NewMark` have defaults in `TIndexRecord` that `news` never overrides. The helper takes the record by value, so setting the host does not alter the caller's object. The one difference is order: `favorite.idx` is now written before the side thread's index file, which should not matter because all of this happens during setup. The scenario's existing checks should pin the result down without new expectations.

@@ -14,19 +14,16 @@
     Name = "list_settings";
     TIndexRecord news;
     news.Title = "見ているスレ";
-    news.Host = H1Url();
     news.Board = "news";
     news.Key = "1000000001";
     news.ServerCount = news.LocalCount = "10";
-    WriteIndex(H1() + "\\news\\1000000001.idx", news);
-    TIndexRecord side = news;
+    WriteListedThread("favorite.idx", news);
+    TIndexRecord side;
     side.Title = "除外したリストのスレ";
     side.Board = "side";
     side.Key = "1100000001";
     side.ServerCount = side.LocalCount = "5";
-    WriteIndex(H1() + "\\side\\1100000001.idx", side);
-    WriteHostFile("favorite.idx", H1() + "\\news\\1000000001.idx\r\n");
-    WriteHostFile("work.idx", H1() + "\\side\\1100000001.idx\r\n");
+    WriteListedThread("work.idx", side);
 
     // work.idx is left out of step 1; with GreedyCheck (the default) step 4
     // reads it again, but its board was never downloaded.
@@ -39,6 +36,16 @@
     Server.Put("/side/subject.txt", "1100000001.dat<>除外したリストのスレ (9)\n");
     Server.Put("/banned/subject.txt", "1200000001.dat<>禁止した板のスレ (1)\n");
     Server.Put("/extra/subject.txt", "1300000001.dat<>追加した板のスレ (3)\n");
+  }
+
+ private:
+  // Writes the index file of a thread on the board server, and a list file
+  // that names just this thread.
+  void WriteListedThread(const std::string& listName, TIndexRecord record) {
+    record.Host = H1Url();
+    const std::string threadPath = H1() + "\\" + record.Board + "\\" + record.Key + ".idx";
+    WriteIndex(threadPath, record);
+    WriteHostFile(listName, threadPath + "\r\n");
   }
 };
 
